In the code that judges file route requests, an allowed request that names no origin is expressed by passing an empty origin, and the verdict helper then tests for emptiness twice to recover what the caller meant. The refusal path has a similar awkwardness: callers build a `std::string` by hand from text they already hold as a view. Each return in `judgeFileRouteRequest` should state plainly which decision it makes, without a magic empty value or conversion noise. These decisions are easy to misread, so clarity matters. Verdicts must stay the same for the local origin and the configured development origins.

`judgeFileRouteRequest` reaches an allowing verdict in two quite different situations. In one, the request names a page, through its `Origin` field or its referrer, and that page is trusted. In the other, no origin is named: there is no `Sec-Fetch-Site` field, or the field says "same-origin" or "none". Both go through `allowedFor`, and the second situation is spelled `allowedFor({}, origins)`.

That `{}` is a sentinel. A reader at the call site cannot tell what it means without opening the helper, where the meaning is spread over two conditions: a ternary that falls back to `origins.local` when `origin` is empty, and an `!origin.empty()` guard in front of the comparison that selects "cross-origin". Neither condition is about an origin that happens to be blank. Both really ask which kind of caller this is, and the caller knew that already.

I considered making the parameter a `std::optional<std::string_view>`. It would make the absence explicit, but the call sites would then read `allowedFor(std::nullopt, origins)`, and the helper would keep both branches. The two situations share little beyond `allowed = true`, so two helpers with names of their own fit better. `allowedAsLocal` takes no origin at all and answers with the local one. `allowedForPage` takes the origin of the page that asked and echoes it. Each return in the judging function then says which decision it is.

The comparison with `origins.local` has to stay inside `allowedForPage`. The `Origin` branch calls it for the local origin as well as for development servers, and the referrer branch could also meet a development entry equal to the local origin if someone configures one. Keeping the comparison in the helper means that such a page still gets the default `resourcePolicy`, whichever branch it comes through. Moving the choice out to the callers would duplicate it for no gain.

`refused` has a milder form of the same trouble. It takes a `std::string` by value, so the callers wrap `*site` and `*origin` in explicit conversions, and the ternary for an empty `Origin` needs two of them. Both callers hold string views, so the by-value parameter with `std::move` saves them nothing. With a `std::string_view` parameter the helper makes the copy once, when it assigns `verdict.requester`. Lifetime is not a concern, because the verdict owns its `requester` string and no view into the request outlives the call.

Take a local origin of "https://localhost:8443" and a development origin of "https://localhost:5173". A request without `Origin` whose `Sec-Fetch-Site` is "none" passes an empty view today, so `requester` is empty, `allowOrigin` is "https://localhost:8443" and the policy keeps its "same-origin" default. `allowedAsLocal` gives the same three values without testing anything. A request with `Origin` "https://localhost:5173" gets that origin as `requester` and `allowOrigin`, with "cross-origin" as its policy, both under the present lines and through `allowedForPage`.

The one input for which the new helper could differ is an empty entry in the development list, since the emptiness test goes away. The development origins are meant to be in the form `originOf` gives, a serialised http(s) origin, so an empty entry probably never gets there, though the code that fills the list is worth a quick check. An `Origin` field that is present but empty and matches nothing trusted is still refused with "null" as its requester. The ternary stays, only with views on both sides.

Nothing outside these helpers and their calls has to change. The file server calls `judgeFileRouteRequest` with the request and a snapshot of the origins, and that signature is untouched, as is `FileRouteVerdict`. A test should pin all four verdict fields for the local origin, a development origin, a development referrer without `Origin`, a request with neither browser field, and the "none" and "same-origin" sites. On the refusing side it should pin an empty `Origin`, which reports "null", and a "cross-site" request without a referrer, which reports "cross-site".

@@ -11,18 +11,30 @@
 
 namespace {
 
-FileRouteVerdict allowedFor(std::string_view origin, const PageOrigins& origins) {
+// For a request that names no origin: the shell's own, or one that does not
+// come from a web page. The answer names the local origin.
+FileRouteVerdict allowedAsLocal(const PageOrigins& origins) {
     FileRouteVerdict verdict;
     verdict.allowed = true;
-    verdict.requester = std::string(origin);
-    verdict.allowOrigin = origin.empty() ? origins.local : std::string(origin);
-    if (!origin.empty() && origin != origins.local) verdict.resourcePolicy = "cross-origin";
+    verdict.allowOrigin = origins.local;
     return verdict;
 }
 
-FileRouteVerdict refused(std::string requester, const PageOrigins& origins) {
+// For a request from a page of `origin`, a trusted one: the local origin or a
+// development server's. The answer names that origin.
+FileRouteVerdict allowedForPage(std::string_view origin, const PageOrigins& origins) {
     FileRouteVerdict verdict;
-    verdict.requester = std::move(requester);
+    verdict.allowed = true;
+    verdict.requester = origin;
+    verdict.allowOrigin = origin;
+    if (origin != origins.local) verdict.resourcePolicy = "cross-origin";
+    return verdict;
+}
+
+// For any other request: the answer names the local origin, not the requester.
+FileRouteVerdict refused(std::string_view requester, const PageOrigins& origins) {
+    FileRouteVerdict verdict;
+    verdict.requester = requester;
     verdict.allowOrigin = origins.local;
     return verdict;
 }
@@ -33,21 +45,21 @@
     // The Origin field names the page exactly whenever a browser sends it.
     if (const auto origin = request.header("origin")) {
         if (*origin == origins.local || isOriginIn(*origin, origins.development))
-            return allowedFor(*origin, origins);
-        return refused(origin->empty() ? std::string("null") : std::string(*origin), origins);
+            return allowedForPage(*origin, origins);
+        return refused(origin->empty() ? std::string_view("null") : *origin, origins);
     }
     const auto site = request.header("sec-fetch-site");
-    if (!site) return allowedFor({}, origins);  // not a web page
+    if (!site) return allowedAsLocal(origins);  // not a web page
     // "none": a load the shell itself started (the address of the view).
-    if (sameToken(*site, "same-origin") || sameToken(*site, "none")) return allowedFor({}, origins);
+    if (sameToken(*site, "same-origin") || sameToken(*site, "none")) return allowedAsLocal(origins);
     // Elements of another origin's page (img, video, iframe) send no Origin;
     // only a development server's page is let through, known by its referrer.
     if (const auto referrer = request.header("referer")) {
         const std::optional<std::string> referrerOrigin = originOf(*referrer);
         if (referrerOrigin && isOriginIn(*referrerOrigin, origins.development))
-            return allowedFor(*referrerOrigin, origins);
+            return allowedForPage(*referrerOrigin, origins);
     }
-    return refused(std::string(*site), origins);
+    return refused(*site, origins);
 }
 
 bool rendersAsScriptableDocument(std::string_view contentType) {
